Each track property getter and setter in MIDISequence spells out the property's id, its value type, the fallback or byte length and the log text by hand. Nothing ties the getter and the setter of one property to the same type, and the conversion between bool and the platform's one byte is repeated in five functions. Please rework this part so that what is fixed about a track property is stated once and used for both reading and writing, and so that writing a value of the wrong type does not compile. Return values, fallbacks, clamping and log texts, including their present spelling, must stay as they are.

The track property accessors are thin wrappers around two platform calls, MusicTrackGetProperty and MusicTrackSetProperty. Both calls take an untyped pointer, so the compiler cannot check that the pointed-to value has the type the property id demands. At present that match rests on a comment above readProperty, which says that T must match the property's own type. Each getter then declares a local of the right type by hand, and each setter passes its own address and length.

That means one property is described in two places that know nothing of each other. The mute status, for example, is a std::uint8_t local in getTrackMuteStaus and a std::uint8_t named byte with a literal length of 1 in setMuteStatus. If somebody changes one of the two, or copies a getter and forgets to adjust the local, everything still compiles. The accessors are correct today, so I am not chasing a wrong result here. The weakness is that correctness is kept by care alone.

The on/off properties show the repetition most clearly. Three getters declare a byte and return value != 0, and two setters turn a bool into a byte with the same conditional expression. That is five copies of one fact about the platform, namely that these flags are one byte wide. The fact belongs in one place, next to the code that talks to the platform.

I therefore describe each property with a small constant that holds its id, its fallback and its log text for a refused read. The value type is the template argument of that constant. The getter returns this type, and the helper derives from it what the platform reads or writes. PlatformValue maps bool to std::uint8_t and leaves double, std::int16_t and MusicTrackLoopInfo as they are, so the accessors work with bool and never see the byte.

Not every property has a working setter. setAutomatedParameters and setTimeResolution take a list of tracks, and their contract is to leave those tracks as they are, so the automation and time resolution properties have no text for a refused write. I could give the constant an optional text that is null for these two, but a later write would then hand a null pointer to logFailure. A derived type, WritableTrackProperty, adds the write text, and writeProperty accepts only that type. Writing one of the two read-only properties through writeProperty then does not compile.

For writing, the value parameter and the property share one template parameter. If I pass an int to the length property, T is deduced as double from one argument and as int from the other, and the call is rejected. That is stricter than an implicit conversion, and I want it that way, because the byte count follows from the type. All five setters already have a value of the exact type: double for the length and the offset, MusicTrackLoopInfo for the loop, and bool for mute and solo.

An alternative is a helper that also writes the log line, so that each getter shrinks to one statement. logFailure is a protected member of MIDISequence, though, so a free function cannot call it, and a new member function would need a change to the class declaration. Passing a lambda into every call would bring back as much text as it saves. I let the helper return the value together with the status, and the member function decides about logging. A getter is then three short statements.

The read keeps its present failure semantics. Today readProperty reads into a copy and assigns it to the caller's value only on success, so a refused call leaves the default in place. The new readProperty starts its raw value from the fallback, returns the fallback itself when the status is not noErr, and otherwise converts the raw value. The size still goes in as 0, which asks the platform for the property's full size, so the platform receives the same request as before.

The offset getter is a good example. Suppose the platform refuses the read with -10858. Under the present lines value stays at -1.0, logFailure receives -10858 and the offset text, and the function returns -1.0. Under the new lines readProperty returns -1.0 with -10858, logFailure gets the same two arguments, and the result is again -1.0. The reason for choosing -1.0 rather than 0.0 moves next to the constant, because that is where the fallback is now decided.

The mute property shows the byte conversion. With a stored byte of 1, the present getter reads 1 and returns 1 != 0, which is true; the new one reads 1 into the raw byte, and the cast to bool gives true as well. For setMuteStatus(track, true), the present code writes one byte with the value 1. The new code casts true to std::uint8_t, which is 1, and passes sizeof raw, which is also 1.

The loop setter needs some attention because its failure line has a different form from the others. It puts the status at the end and goes straight to safeprint instead of logFailure. With a status of -10858 the line reads "MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: -10858". I keep that form and take only the sentence from the constant. Moving this setter to logFailure would look tidier, but it would change the log output, and nobody asks for that.

The calculations in front of the writes stay in the setters. setTrackLength still clamps with std::max before it writes, and setLoopInfo still replaces a negative duration with 4.0. These are decisions about the arguments of one operation, not facts about the property, so they do not belong in the constant. A range from 12 to 4 still gives -8.0 first and then 4.0, and that value reaches the platform. The offset still goes through unclamped.

The texts contain spelling slips such as "Zeitverstaz" and "gestzt". I copy them character for character, since log lines may be compared somewhere, and correcting them is a separate decision. The signatures of the member functions do not change either, so callers such as MIDIPatternSequenceIO.cpp, which calls getTrackOffsetTime and getTrackMuteStaus, still compile and get the same answers. The only new include is <type_traits>, for std::conditional_t and std::is_same_v.

A test should pin down that nothing moves. For each writable property, a value that is set should come back from the getter, with both true and false for mute and solo. With MusicTrackGetProperty made to fail through the service's failure injection, the length, the loop info and the time resolution should fall back to zero values, the three flags to false and the offset to -1.0, each with its present text. With MusicTrackSetProperty made to fail, the loop line in particular should keep its own form. The compile-time restrictions need no runtime test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "shared/midi/Globals.h"
 
@@ -199,75 +200,122 @@
 
 namespace {
 
-// Reads into a copy, so on failure the caller's value keeps the default it came with; each getter
-// below picks its fallback that way. T must match the property's own type, since the platform
-// writes straight into it; the on/off properties are therefore read as one byte, not as bool.
-template <typename T>
-bool readProperty(const au::MusicTrack& track, std::uint32_t property, T& value, OSStatus& status) {
-    std::uint32_t size = 0;
-    T read = value;
-    status = au::MusicTrackGetProperty(track, property, &read, &size);
-    if (status != au::noErr) return false;
-    value = read;
-    return true;
+// The type a property value has on the platform side. The on/off properties are one byte there, so
+// a bool travels as one byte; every other type goes over as it is.
+template <typename T>
+using PlatformValue = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+
+// What is fixed about one track property. T is the type the accessors work with. The platform
+// reads and writes PlatformValue<T> through an untyped pointer, so T must match the property's own
+// type.
+template <typename T>
+struct TrackProperty {
+    std::uint32_t id;
+    T fallback;               // the getter's answer when the platform refuses the read
+    const char* readFailure;  // log text for a refused read
+};
+
+// A property that has a setter too. It is a type of its own, so that writing a property without a
+// setter does not compile.
+template <typename T>
+struct WritableTrackProperty : TrackProperty<T> {
+    const char* writeFailure;  // log text for a refused write
+};
+
+constexpr WritableTrackProperty<double> kLengthProperty{
+    {au::kSequenceTrackProperty_TrackLength, 0.0, "Die Länge der Spur konnte nicht ermittelt werden."},
+    "Die Länge der Spur konnte nicht gesetzt werden."};
+
+constexpr WritableTrackProperty<au::MusicTrackLoopInfo> kLoopInfoProperty{
+    {au::kSequenceTrackProperty_LoopInfo, {0.0, 0}, "Loop Info für die Spur konnte nicht ermittelt werden."},
+    "Die Loop Information konnte nicht zur Spur hinzugefügt werden"};
+
+// Falls back to -1.0 rather than 0.0, which would look like a track without an offset.
+constexpr WritableTrackProperty<double> kOffsetTimeProperty{
+    {au::kSequenceTrackProperty_OffsetTime, -1.0, "Der Zeitverstaz der Spur konnte nicht ermittelt werden."},
+    "Der Zeitverstaz der Spur konnte nicht gestzt werden."};
+
+constexpr WritableTrackProperty<bool> kMuteProperty{
+    {au::kSequenceTrackProperty_MuteStatus, false, "Die Stumm Schaltung der Spur konnte nicht ermittelt werden."},
+    "Die Stumm Schaltung der Spur konnte nicht gestzt werden."};
+
+constexpr WritableTrackProperty<bool> kSoloProperty{
+    {au::kSequenceTrackProperty_SoloStatus, false, "Die Solo Schaltung der Spur konnte nicht ermittelt werden."},
+    "Die Solo Schaltung der Spur konnte nicht gesetzt werden."};
+
+constexpr TrackProperty<bool> kAutomationProperty{
+    au::kSequenceTrackProperty_AutomatedParameters, false,
+    "Die Automations Info der Spur konnte nicht ermittelt werden."};
+
+constexpr TrackProperty<std::int16_t> kTimeResolutionProperty{
+    au::kSequenceTrackProperty_TimeResolution, 0,
+    "Die Zeitauflösung der Spur konnte nicht ermittelt werden."};
+
+// The answer of a read: the fallback as value whenever the status is not noErr.
+template <typename T>
+struct PropertyRead {
+    T value;
+    OSStatus status;
+};
+
+template <typename T>
+PropertyRead<T> readProperty(const au::MusicTrack& track, const TrackProperty<T>& property) {
+    std::uint32_t size = 0;  // 0 asks for the property's full size
+    auto raw = static_cast<PlatformValue<T>>(property.fallback);
+    const OSStatus status = au::MusicTrackGetProperty(track, property.id, &raw, &size);
+    if (status != au::noErr) return {property.fallback, status};
+    return {static_cast<T>(raw), status};
+}
+
+// The value must have exactly the property's type: T is deduced from both arguments, so a mismatch
+// does not compile.
+template <typename T>
+OSStatus writeProperty(const au::MusicTrack& track, const WritableTrackProperty<T>& property, const T& value) {
+    const auto raw = static_cast<PlatformValue<T>>(value);
+    return au::MusicTrackSetProperty(track, property.id, &raw, sizeof raw);
 }
 
 }  // namespace
 
 double MIDISequence::getTrackLength(const au::MusicTrack& track) {
-    double value = 0.0;
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_TrackLength, value, status))
-        logFailure(status, "Die Länge der Spur konnte nicht ermittelt werden.");
+    const auto [value, status] = readProperty(track, kLengthProperty);
+    if (status != au::noErr) logFailure(status, kLengthProperty.readFailure);
     return value;
 }
 
 au::MusicTrackLoopInfo MIDISequence::getTrackLoopInfo(const au::MusicTrack& track) {
-    au::MusicTrackLoopInfo value{0.0, 0};
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_LoopInfo, value, status))
-        logFailure(status, "Loop Info für die Spur konnte nicht ermittelt werden.");
+    const auto [value, status] = readProperty(track, kLoopInfoProperty);
+    if (status != au::noErr) logFailure(status, kLoopInfoProperty.readFailure);
     return value;
 }
 
 double MIDISequence::getTrackOffsetTime(const au::MusicTrack& track) {
-    // Falls back to -1.0 rather than 0.0, which would look like a track without an offset.
-    double value = -1.0;
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_OffsetTime, value, status))
-        logFailure(status, "Der Zeitverstaz der Spur konnte nicht ermittelt werden.");
+    const auto [value, status] = readProperty(track, kOffsetTimeProperty);
+    if (status != au::noErr) logFailure(status, kOffsetTimeProperty.readFailure);
     return value;
 }
 
 bool MIDISequence::getTrackMuteStaus(const au::MusicTrack& track) {
-    std::uint8_t value = 0;
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_MuteStatus, value, status))
-        logFailure(status, "Die Stumm Schaltung der Spur konnte nicht ermittelt werden.");
-    return value != 0;
+    const auto [value, status] = readProperty(track, kMuteProperty);
+    if (status != au::noErr) logFailure(status, kMuteProperty.readFailure);
+    return value;
 }
 
 bool MIDISequence::getTrackSoloStatus(const au::MusicTrack& track) {
-    std::uint8_t value = 0;
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_SoloStatus, value, status))
-        logFailure(status, "Die Solo Schaltung der Spur konnte nicht ermittelt werden.");
-    return value != 0;
+    const auto [value, status] = readProperty(track, kSoloProperty);
+    if (status != au::noErr) logFailure(status, kSoloProperty.readFailure);
+    return value;
 }
 
 bool MIDISequence::getTrackAutomatedParameters(const au::MusicTrack& track) {
-    std::uint8_t value = 0;
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_AutomatedParameters, value, status))
-        logFailure(status, "Die Automations Info der Spur konnte nicht ermittelt werden.");
-    return value != 0;
+    const auto [value, status] = readProperty(track, kAutomationProperty);
+    if (status != au::noErr) logFailure(status, kAutomationProperty.readFailure);
+    return value;
 }
 
 std::int16_t MIDISequence::getTrackTimeResolution(const au::MusicTrack& track) {
-    std::int16_t value = 0;
-    OSStatus status;
-    if (!readProperty(track, au::kSequenceTrackProperty_TimeResolution, value, status))
-        logFailure(status, "Die Zeitauflösung der Spur konnte nicht ermittelt werden.");
+    const auto [value, status] = readProperty(track, kTimeResolutionProperty);
+    if (status != au::noErr) logFailure(status, kTimeResolutionProperty.readFailure);
     return value;
 }
 
@@ -275,8 +323,8 @@
     // Negative lengths become 0. With 0.0 as the first argument, std::max also turns NaN into 0.0,
     // because the comparison with NaN is false.
     const double length = std::max(0.0, value);
-    OSStatus status = au::MusicTrackSetProperty(track, au::kSequenceTrackProperty_TrackLength, &length, sizeof length);
-    if (status != au::noErr) logFailure(status, "Die Länge der Spur konnte nicht gesetzt werden.");
+    const OSStatus status = writeProperty(track, kLengthProperty, length);
+    if (status != au::noErr) logFailure(status, kLengthProperty.writeFailure);
 }
 
 void MIDISequence::setLoopInfo(const au::MusicTrack& track, double from, double to, std::int32_t times) {
@@ -284,29 +332,28 @@
     // reversed range such as 12 to 4 gives -8 and falls back to 4 beats; equal ends keep 0.
     au::MusicTrackLoopInfo info{to - from, times};
     if (info.loopDuration < 0.0) info.loopDuration = 4.0;
-    OSStatus status = au::MusicTrackSetProperty(track, au::kSequenceTrackProperty_LoopInfo, &info, sizeof info);
+    const OSStatus status = writeProperty(track, kLoopInfoProperty, info);
+    // This line carries the status at its end, unlike those of logFailure.
     if (status != au::noErr)
-        safeprint("MIDISequence::Fehler: Die Loop Information konnte nicht zur Spur hinzugefügt werden: " +
+        safeprint("MIDISequence::Fehler: " + std::string(kLoopInfoProperty.writeFailure) + ": " +
                   std::to_string(status));
 }
 
 // Unlike the track length, the offset is passed on unclamped, so negative values reach the
 // platform.
 void MIDISequence::setOfssetTime(const au::MusicTrack& track, double offset) {
-    OSStatus status = au::MusicTrackSetProperty(track, au::kSequenceTrackProperty_OffsetTime, &offset, sizeof offset);
-    if (status != au::noErr) logFailure(status, "Der Zeitverstaz der Spur konnte nicht gestzt werden.");
+    const OSStatus status = writeProperty(track, kOffsetTimeProperty, offset);
+    if (status != au::noErr) logFailure(status, kOffsetTimeProperty.writeFailure);
 }
 
 void MIDISequence::setMuteStatus(const au::MusicTrack& track, bool value) {
-    const std::uint8_t byte = value ? 1 : 0;
-    OSStatus status = au::MusicTrackSetProperty(track, au::kSequenceTrackProperty_MuteStatus, &byte, 1);
-    if (status != au::noErr) logFailure(status, "Die Stumm Schaltung der Spur konnte nicht gestzt werden.");
+    const OSStatus status = writeProperty(track, kMuteProperty, value);
+    if (status != au::noErr) logFailure(status, kMuteProperty.writeFailure);
 }
 
 void MIDISequence::setSoloStatus(const au::MusicTrack& track, bool value) {
-    const std::uint8_t byte = value ? 1 : 0;
-    OSStatus status = au::MusicTrackSetProperty(track, au::kSequenceTrackProperty_SoloStatus, &byte, 1);
-    if (status != au::noErr) logFailure(status, "Die Solo Schaltung der Spur konnte nicht gesetzt werden.");
+    const OSStatus status = writeProperty(track, kSoloProperty, value);
+    if (status != au::noErr) logFailure(status, kSoloProperty.writeFailure);
 }
 
 void MIDISequence::setAutomatedParameters(const std::vector<au::MusicTrack>& /*tracks*/) {}
